The check that no writable object lives outside a registered record is hard to follow and to trust. One loop in `writableObjects` runs objdump, cuts its lines by column, filters them and trims the names, so the line rules can only be exercised by listing a built library. The layer names are parsed out of a string, and objects that share a name are counted by jumping through a multiset. Please simplify this part and pin the line rules with sample lines. The objects reported and the failure messages should stay as they are.

`writableObjects` does two jobs in one loop. It starts objdump through `popen` and reads its output, and it also decides, for each line, whether that line defines a writable object and what the object is called. The second job holds all the rules: the column offsets, the flag letters, the set of sections, the ignored name prefixes and the removal of "(anonymous namespace)::". None of it needs a process or a library file, yet none of it can be run without both.

That matters because the function fails quietly. If a rule is wrong and skips a line, the object disappears from `found`, and an object that is neither registered nor listed is then never mentioned. The reverse checks on the registered and listed names catch some of this, but only for names that somebody already knows. An unknown object is exactly what the test is meant to find, so the line rules deserve checks of their own.

I therefore move the judgement of one line into a function that takes the text and returns an optional name. `writableObjects` keeps the pipe, the buffer, the removal of the newline and the exit status of objdump. An optional fits better than another output parameter, because most lines of a symbol table define no writable object and "no name" is an ordinary answer. The several `continue` statements become early returns with the same conditions in the same order.

One rule becomes simpler on the way. The present code finds the section by putting the text before the tab into a string stream, skipping the address and keeping the last word. The flags, however, are already read by position, as 7 characters from column 17, and the tab must stand at column 25 or later. With 16 address digits, a blank, the 7 flags and another blank, the section starts at column 25 and ends at the tab. Reading it by position uses the same layout that the flags rely on, and it removes the stream and three helper strings.

Take a line of 16 zeros followed by " l     O .bss", a tab, "0000000000000004 (anonymous namespace)::gStop". Today the flags are "l     O", which contains none of d, f and F, and the last word before the tab is ".bss", so `gStop` goes into the multiset. Under the new lines the text from column 25 to the tab is also ".bss", the size is cut off after the first blank, the 23 characters of the namespace prefix are erased, and the result is again `gStop`.

A section symbol shows the opposite outcome. Its flags are "l    d ", so the line is dropped because of the letter d, although its section may be ".bss". That holds now and holds afterwards. A guard variable passes the flag and section tests and is dropped by its name, and the prefixes "__" and "DW.ref" work the same way. I put the three prefixes in one short list and use `starts_with`, which says what `rfind` with position 0 only implies. The headers already use `std::span` and defaulted comparisons, so the language version allows it.

The order of the name steps must not change. The ".hidden " marker is removed before the prefixes are compared, so a hidden name that begins with "__" is still ignored. The anonymous-namespace text is erased last and repeatedly, because a demangled name can contain it more than once. I also let the erase length come from the string itself, so that the number 23 no longer has to match a literal beside it.

The test that consumes the names has its own detour. It keeps a multiset and moves from one distinct name to the next with `upper_bound`, then asks for the count of each. What it needs is a name with a number, which is a map. With a map from name to count, the loop visits each name once, in the same sorted order, and the count is at hand. If `gLock` were defined in two libraries and not listed, the multiset would hold it twice and `count` would give 2; the map holds one entry with the value 2. Both fail the comparison with 1 and print the same message.

The later checks ask `found.count(name)` only as a yes or no, for the listed names and for the registered ones. A map answers 1 where the multiset might answer more, and `EXPECT_TRUE` treats both alike. Those lines can stay as they stand. The one lookup that needed the real number is the check for several objects, and that one now reads the mapped value.

The layer names are written as a raw string and split by a second string stream. A braced list of literals gives the same 15 names in the same order without any parsing, and a misspelt name still leads to a library that cannot be listed, which the existing assertion reports. With both streams gone, `<sstream>` has no purpose here, while the new code needs `<optional>` and, for the table of sample lines, `<utility>`.

The new cases should cover each kind of decision, not only the accepted lines. I want an object in an anonymous namespace, a hidden one and a thread-local one inside a function to give their names. A section symbol, a function, an object in a read-only section, a guard variable and an undefined symbol should give none. The heading "SYMBOL TABLE:" has no tab and must give none either. Each sample carries its line as the failure text, so a broken rule points at the line that shows it.

I leave the pipe handling alone. A fixed buffer of 8192 characters is not elegant, but replacing it would change how very long names are read, and that has nothing to do with making the rules readable. I also considered keeping the loop whole and only adding comments, but the rules would still be out of reach of a direct check. Splitting at the line boundary is the smallest division that makes them testable, and it leaves what the registry check reports unchanged.

@@ -14,9 +14,10 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
-#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/headless_run.h"
@@ -228,49 +229,71 @@
     {"OV_CALLBACKS_STREAMONLY_NOCLOSE", "declared by vorbisfile's header"},
 };
 
-// The writable objects (data, bss and thread-local sections) a library
-// defines, by demangled name without "(anonymous namespace)::".
-bool writableObjects(const fs::path& library, std::multiset<std::string>& names) {
+// The writable object (data, bss and thread-local sections) that one line of
+// objdump's symbol table defines, by demangled name without "(anonymous
+// namespace)::"; nothing for any other line and for the toolchain's own names.
+std::optional<std::string> writableObject(const std::string& line) {
+    static const std::set<std::string> writable = {".data", ".bss", ".data.rel", ".data.rel.local", ".tbss", ".tdata"};
+    static const std::string anonymous = "(anonymous namespace)::";
+    // 16 address digits, the flags in columns 17 to 23, the section from
+    // column 25 to the tab, then the size and the name.
+    const size_t tab = line.find('\t');
+    if (tab == std::string::npos || tab < 25) return std::nullopt;
+    const std::string flags = line.substr(17, 7);
+    if (flags.find_first_of("dfF") != std::string::npos) return std::nullopt;  // sections, files, functions
+    if (!writable.count(line.substr(25, tab - 25))) return std::nullopt;
+    std::string name = line.substr(tab + 1);
+    name.erase(0, name.find(' ') + 1);
+    if (name.starts_with(".hidden ")) name.erase(0, 8);
+    for (const char* prefix : {"__", "guard variable", "DW.ref"})
+        if (name.starts_with(prefix)) return std::nullopt;
+    for (size_t at; (at = name.find(anonymous)) != std::string::npos;) name.erase(at, anonymous.size());
+    return name;
+}
+
+// Counts the writable objects a library defines under their names; false when
+// objdump cannot list them.
+bool writableObjects(const fs::path& library, std::map<std::string, size_t>& names) {
     FILE* pipe = popen(("objdump -t -C '" + library.string() + "'").c_str(), "r");
     if (!pipe) return false;
-    static const std::set<std::string> writable = {".data", ".bss", ".data.rel", ".data.rel.local", ".tbss", ".tdata"};
     char line[8192];
     while (std::fgets(line, sizeof line, pipe)) {
         std::string text(line);
         if (!text.empty() && text.back() == '\n') text.pop_back();
-        const size_t tab = text.find('\t');
-        if (tab == std::string::npos || tab < 25) continue;
-        const std::string flags = text.substr(17, 7);
-        if (flags.find_first_of("dfF") != std::string::npos) continue;  // sections, files, functions
-        std::istringstream head(text.substr(0, tab));
-        std::string address, section;
-        head >> address;
-        for (std::string word; head >> word;) section = word;
-        if (!writable.count(section)) continue;
-        std::string name = text.substr(tab + 1);
-        name = name.substr(name.find(' ') + 1);
-        if (name.rfind(".hidden ", 0) == 0) name.erase(0, 8);
-        if (name.rfind("__", 0) == 0 || name.rfind("guard variable", 0) == 0 || name.rfind("DW.ref", 0) == 0) continue;
-        for (size_t at; (at = name.find("(anonymous namespace)::")) != std::string::npos;) name.erase(at, 23);
-        names.insert(name);
+        if (const std::optional<std::string> name = writableObject(text)) ++names[*name];
     }
     return pclose(pipe) == 0;
+}
+
+TEST(ModuleRegistry, ASymbolTableLineGivesANameForAWritableObjectOnly) {
+    // What follows a line's 16 address digits, and the name it gives ("" for none).
+    const std::pair<const char*, const char*> cases[] = {
+        {" l     O .bss\t0000000000000004 (anonymous namespace)::gStop", "gStop"},
+        {" g     O .data\t0000000000000008 .hidden gSound", "gSound"},
+        {" l     O .tbss\t0000000000000020 DXGLlastLoadError()::copy", "DXGLlastLoadError()::copy"},
+        {" l    d  .bss\t0000000000000000 .bss", ""},
+        {" g     F .text\t0000000000000010 APPresetEngine()", ""},
+        {" g     O .data.rel.ro\t0000000000000008 HeadlessInputHelp", ""},
+        {" u     O .bss\t0000000000000008 guard variable for STEPmutex()::mutex", ""},
+        {"         *UND*\t0000000000000000 gVoices", ""},
+    };
+    for (const auto& [line, name] : cases)
+        EXPECT_EQ(writableObject(std::string(16, '0') + line).value_or(""), name) << line;
+    EXPECT_FALSE(writableObject("SYMBOL TABLE:").has_value());
 }
 
 TEST(ModuleRegistry, NoWritableObjectLivesOutsideARegisteredRecordUnlessListed) {
     std::set<std::string> registered;
     for (const ModuleState& m : APPmoduleStates()) registered.insert(m.record);
-    std::istringstream layers(R"(host kernels platform script_shared text_shared display media window script text
-                                 simulation system commands table app)");
-    std::multiset<std::string> found;
-    for (std::string layer; layers >> layer;) {
-        const fs::path library = fs::path(VELMORA_BINARY_DIR) / ("libvelmora_" + layer + ".a");
+    std::map<std::string, size_t> found;
+    for (const char* layer : {"host", "kernels", "platform", "script_shared", "text_shared", "display", "media",
+                              "window", "script", "text", "simulation", "system", "commands", "table", "app"}) {
+        const fs::path library = fs::path(VELMORA_BINARY_DIR) / (std::string("libvelmora_") + layer + ".a");
         ASSERT_TRUE(writableObjects(library, found)) << "cannot list the objects of " << library;
     }
-    for (auto it = found.begin(); it != found.end(); it = found.upper_bound(*it)) {
-        const std::string& name = *it;
+    for (const auto& [name, definitions] : found) {
         if (kOutsideRecords.count(name)) continue;
-        EXPECT_EQ(found.count(name), 1u) << name << " names several objects";
+        EXPECT_EQ(definitions, 1u) << name << " names several objects";
         if (!registered.count(name))
             ADD_FAILURE() << name << " is neither a registered state record nor listed with a reason";
     }
